Check what happens to texts too long for their fields on the general page. The balance key word, the balance request and the SMS centre number are stored only from texts that fit, so a missing terminator or an overrun into the next setting could go unnoticed.

The balance checks end with texts that fit their 9-byte fields easily: "Баланс " is seven characters and "*100#" is five. The longest number the SMS centre check stores is "+7916000112", which is 11 characters in a 16-byte field. It also compares byte 68 with '7', but a stored number that short says little about whether a long one stays inside its field. The terminating NUL and the limit of each field are therefore not tested with a text that would run past them.

The rule to pin down is the one writeTextField declares: at most width - 1 characters, the rest NUL. For the two balance fields that means 8 characters, and for SMSCA it means 15. I type longer texts through the edits and let the page store them, because calling writeTextField directly would not show that the page respects the limit. An edit may itself limit its length, probably to the same size. The expected bytes are the same whether the edit or the store does the cutting, so the checks do not depend on which of them does it.

For example, "Баланс:1234" has 11 characters and must be stored as "Баланс:1" plus one NUL, while "*100*1234#" must become "*100*123" plus one NUL. I load the page again afterwards, so the shortened texts are also compared with what the user then sees. The 17-character number "+7916000112233445" must become "+79160001122334" plus one NUL, and byte 68 must still hold '7'.

I keep blanks out of these long inputs. Blank removal and cutting can give different results depending on their order, and that order is a separate question from the field limit. The new checks reuse textField and bytes, so they compare whole fields including the padding. The SMS centre case leaves the page before the next block copies its own bytes into the image, so that block still starts from a fresh page load. No production code has to change, since the checks only state the declared limit.

@@ -191,6 +191,17 @@
     leave();
     EXPECT_EQ(textField(QStringLiteral("Баланс "), 9), bytes("BalansIdWord"));
     EXPECT_EQ(textField(QStringLiteral("*100#"), 9), bytes("BalansReqCMD"));
+
+    // Texts longer than the field keep their first 8 characters, and the ninth byte stays NUL.
+    show();
+    edit("MaskEditBalansIdWord")->setText(QStringLiteral("Баланс:1234"));
+    edit("MaskEditBalansReqCMD")->setText(QStringLiteral("*100*1234#"));
+    leave();
+    EXPECT_EQ(textField(QStringLiteral("Баланс:1"), 9), bytes("BalansIdWord"));
+    EXPECT_EQ(textField(QStringLiteral("*100*123"), 9), bytes("BalansReqCMD"));
+    show();
+    EXPECT_EQ(QStringLiteral("Баланс:1"), edit("MaskEditBalansIdWord")->text());
+    EXPECT_EQ(QStringLiteral("*100*123"), edit("MaskEditBalansReqCMD")->text());
 }
 
 // SMSCA is 16 bytes from offset 52, so byte 68, just after it, is the first byte of connection 1's
@@ -203,6 +214,13 @@
     leave();
     // "+7 916 000 11 2" loses its four blanks and becomes "+7916000112".
     EXPECT_EQ(textField(QStringLiteral("+7916000112"), 16), bytes("SMSCA"));
+    EXPECT_EQ('7', f().Store.bytes[68]);
+
+    // A number longer than the field is cut to 15 characters and a NUL, short of byte 68.
+    show();
+    ctl<TMaskEdit>("MaskEditSMSCA")->setText(QStringLiteral("+7916000112233445"));
+    leave();
+    EXPECT_EQ(textField(QStringLiteral("+79160001122334"), 16), bytes("SMSCA"));
     EXPECT_EQ('7', f().Store.bytes[68]);
 
     // Blanks held in the image close up as well.
